A board file can describe several boards, but the command line has no way to say which of them to serve. The driver transport serves every one, and the simulator silently takes the first, so working with another board means keeping a second, trimmed file. Please add `--only ID[,ID...]`, which limits qelboard to the boards named by id (such as `PCI0`), for board files and recordings alike. A malformed list, a board that is not there, or a choice the simulator cannot serve should stop start-up with a clear message. Without `--only`, everything stays as it is.

The set of boards is decided in one stretch of `main`. It comes from the recording when `--replay` is given, from `default_board()` when there is no board file, and otherwise from `load_board_file`. For the simulator the result is then cut down, by `boards.resize(1)` at the latest. Nothing on the command line influences which boards survive, apart from the choice of source and transport.

That is awkward in two ways. With the driver transport, a file with four boards always means four boards, even if I want to look at one. With the simulator, the same file always means its first entry, and the others are dropped without a word. The only way to reach the second board through the simulator is to reorder the file or to copy it and cut the copy down, and such copies soon drift apart.

The boards already have a suitable name. `BoardConfig::id()` gives family and instance, for example `PCI0`, and this is also how the request log and the state directory name a board. I use that id for `--only` instead of a position in the file, because a position changes its meaning as soon as somebody inserts a board above it. The device name would be another candidate, but it is longer and is not what the state directory shows.

The option takes a comma-separated list. The flag table in `parse_options` stores one string per flag, and a repeated flag overwrites the earlier value. Making `--only` accumulate over several occurrences would therefore need a special case in that loop. A single string in `Options::only`, taken apart afterwards into `only_ids`, fits the table as it is.

`parse_board_ids` does the splitting and follows the convention of `parse_options`: it returns a problem text, and an empty text means success. An empty entry is refused, so `PCI0,,RAW1`, a leading comma and a trailing comma all end with the same message. An id that occurs twice is refused as well. Otherwise the same board would be started twice, and with the driver transport its device would be published twice, which can only fail later with a less helpful message.

Two combinations can be judged before any file is read, so they belong with the other command-line checks. The simulator stands for one board, so a list with two or more ids makes no sense there. Taking the first id silently would repeat the very behaviour that makes this option necessary.

The second combination is a recording with the simulator. The present code looks for the board with `Family::PCI` and instance 0 and refuses to start without it. I keep that rule, since the simulator's clients probably address that standard device and a recording of another one would not match their requests. Consequently, `--only` with a recording and the simulator accepts `PCI0` alone, and any other id is refused with a message that says so.

Whether a named board exists can be known only after loading. `choose_boards` looks up each id among the loaded boards and fails on the first one it does not find. The message names the source and lists the ids that are there, because somebody who mistypes an id wants to see the valid ones next. For an empty set, which a recording without any opened device might produce, the list reads `none`.

The selection has to happen before the simulator's reduction to one board. If `resize(1)` ran first, the second board of a file would already be gone when `--only` asks for it. Because this order matters, I put both steps into `choose_boards` and the loading into `load_boards`, so that `main` just calls one after the other. The prefixes `bad recording: ` and `bad board file: ` and the text about the missing `QELDriver0` keep their wording.

Take a board file with `PCI0` and `RAW1` and the simulator transport. Under the present lines, `boards` holds both after loading and `resize(1)` leaves `PCI0`; adding `--only RAW1` ends with `unknown argument '--only'`. Under the new lines, `only_ids` holds `RAW1`, `choose_boards` reduces the vector to that one board, and `resize(1)` finds exactly one element and changes nothing. Without `--only`, the first block of `choose_boards` is skipped and `PCI0` remains, as today.

With the same file and `--only RAW7`, the new lines give `the board file has no board RAW7 (its boards: PCI0, RAW1)`, and qelboard does not start. With `--only RAW1,PCI0` and the driver transport, both boards are served, and the vector holds `RAW1` first, because the boards are collected in the order in which they are named. I see no harm in that order, since each board has a device of its own.

Filtering the vector this early also means that the boards left out never get a model. As far as I can tell, their kept flash areas are then neither loaded nor changed, since a model loads its own areas when it starts. Damaged state of one board therefore should not prevent another from being served alone. The state directory itself is prepared as before, because a chosen board may still need it.

The built-in board goes through the same path. `--only PCI0` without a board file is accepted and changes nothing, and any other id is refused with the built-in set named as the source. I prefer this to forbidding `--only` without `--boards`, because a script can then pass the option regardless of where the boards come from. The header comment, the usage text and the help text all have to mention the option; the usage text must keep its three `%s`, since `main` and `usage` pass the program name three times.

Tests should pin down the second board of a file being served through the simulator, and the unchanged choice of the first board when `--only` is absent. They should also cover the refusals: an empty entry, a repeated id, an unknown id with the listed alternatives, two ids with the simulator, and an id other than `PCI0` with a recording and the simulator. For the driver transport, it is enough to check that a board left out has no published device while a named one does.

@@ -1,8 +1,9 @@
 // qelboard: serves emulated boards as the board driver's devices or as the board simulator.
 //
-//   qelboard [--transport driver|simulator] [--boards FILE] [--state DIR] [--log FILE]
-//            [--trace-log FILE] [--flash-gate DIR] [--end-at-command N]
-//   qelboard [--transport driver|simulator] --replay FILE [--log FILE] [--flash-gate DIR]
+//   qelboard [--transport driver|simulator] [--boards FILE] [--only ID[,ID...]] [--state DIR]
+//            [--log FILE] [--trace-log FILE] [--flash-gate DIR] [--end-at-command N]
+//   qelboard [--transport driver|simulator] --replay FILE [--only ID[,ID...]] [--log FILE]
+//            [--flash-gate DIR]
 //   qelboard --help | --version
 //
 // Prints "qelboard: ready" once it serves; SIGINT/SIGTERM (Ctrl-C on Windows) stop it cleanly
@@ -41,6 +42,8 @@
     std::string transport = "driver";
 #endif
     std::string boards;
+    std::string only;
+    std::vector<std::string> only_ids; // the board ids in `only`; empty: no choice was made
     std::string state = "./qelboard-state";
     std::string log;
     std::string trace_log;
@@ -51,9 +54,11 @@
 };
 
 constexpr const char *kUsage =
-    "usage: %s [--transport driver|simulator] [--boards FILE] [--state DIR] [--log FILE]\n"
-    "          [--trace-log FILE] [--flash-gate DIR] [--end-at-command N]\n"
-    "       %s [--transport driver|simulator] --replay FILE [--log FILE] [--flash-gate DIR]\n"
+    "usage: %s [--transport driver|simulator] [--boards FILE] [--only ID[,ID...]]\n"
+    "          [--state DIR] [--log FILE] [--trace-log FILE] [--flash-gate DIR]\n"
+    "          [--end-at-command N]\n"
+    "       %s [--transport driver|simulator] --replay FILE [--only ID[,ID...]]\n"
+    "          [--log FILE] [--flash-gate DIR]\n"
     "       %s --help | --version\n";
 
 constexpr const char *kHelp =
@@ -63,6 +68,11 @@
     "\n"
     "  --transport driver|simulator  how the boards are reached (default: %s)\n"
     "  --boards FILE                 board file (JSON); default: one MorvaX with older firmware\n"
+    "  --only ID[,ID...]             serve only these boards of the board file or recording,\n"
+    "                                named as in the state directory (PCI0, RAW1); the\n"
+    "                                simulator takes one, of a recording PCI0 alone\n"
+    "                                (default: all boards; the simulator: the first one, of\n"
+    "                                a recording PCI0)\n"
     "  --state DIR                   where written flash areas are kept (default: ./qelboard-state)\n"
     "  --log FILE                    append one line per request\n"
     "  --trace-log FILE              append the texts of trace requests\n"
@@ -90,6 +100,94 @@
     return kSetupFailed;
 }
 
+// Takes a list such as "PCI0,RAW1" apart; an empty result means the list was good.
+std::string parse_board_ids(const std::string &text, std::vector<std::string> *ids) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string id = text.substr(start, last ? std::string::npos : comma - start);
+        if (id.empty())
+            return "--only needs board ids such as PCI0, separated by single commas";
+        if (std::find(ids->begin(), ids->end(), id) != ids->end())
+            return "--only names " + id + " twice";
+        ids->push_back(id);
+        if (last)
+            return "";
+        start = comma + 1;
+    }
+}
+
+// Reads the boards to choose from: the recording's, the board file's or the built-in one. False
+// with a message when they cannot be read.
+bool load_boards(const Options &options, qelboard::Replay *replay,
+                 std::vector<qelboard::BoardConfig> *boards, std::string *error) {
+    using namespace qelboard;
+    if (!options.replay.empty()) {
+        if (!replay->load(options.replay, error)) {
+            *error = "bad recording: " + *error;
+            return false;
+        }
+        *boards = replay->boards();
+    } else if (options.boards.empty()) {
+        boards->push_back(default_board());
+    } else if (!load_board_file(options.boards, boards, error)) {
+        *error = "bad board file: " + *error;
+        return false;
+    }
+    return true;
+}
+
+// Says that `id` is not among `boards`, and which ids are.
+std::string no_such_board(const Options &options, const std::string &id,
+                          const std::vector<qelboard::BoardConfig> &boards) {
+    std::string source = "the built-in set";
+    if (!options.replay.empty())
+        source = "the recording";
+    else if (!options.boards.empty())
+        source = "the board file";
+    std::string there;
+    for (const auto &board : boards)
+        there += (there.empty() ? "" : ", ") + board.id();
+    return source + " has no board " + id + " (its boards: " + (there.empty() ? "none" : there) +
+           ")";
+}
+
+// Narrows `boards` to those --only names, in the order named, and for the simulator to the one
+// board it stands for. False with a message when a board asked for is not there.
+bool choose_boards(const Options &options, std::vector<qelboard::BoardConfig> *boards,
+                   std::string *error) {
+    using namespace qelboard;
+    if (!options.only_ids.empty()) {
+        std::vector<BoardConfig> chosen;
+        for (const auto &id : options.only_ids) {
+            auto found = std::find_if(boards->begin(), boards->end(),
+                                      [&id](const BoardConfig &b) { return b.id() == id; });
+            if (found == boards->end()) {
+                *error = no_such_board(options, id, *boards);
+                return false;
+            }
+            chosen.push_back(*found);
+        }
+        *boards = std::move(chosen);
+    }
+    if (options.transport != "simulator")
+        return true;
+    // The simulator stands for one board only; of a recording, the first standard device.
+    if (!options.replay.empty()) {
+        auto first = std::find_if(boards->begin(), boards->end(), [](const BoardConfig &b) {
+            return b.family == Family::PCI && b.instance == 0;
+        });
+        if (first == boards->end()) {
+            *error = "the recording has no QELDriver0, the one board the simulator serves";
+            return false;
+        }
+        *boards = {*first};
+    }
+    boards->resize(1);
+    return true;
+}
+
 // Fills `options`; an empty result means the command line was good.
 std::string parse_options(int argc, char **argv, Options *options) {
     struct Flag {
@@ -100,7 +198,7 @@
         {"--transport", &Options::transport}, {"--boards", &Options::boards},
         {"--state", &Options::state},         {"--log", &Options::log},
         {"--trace-log", &Options::trace_log}, {"--flash-gate", &Options::flash_gate},
-        {"--replay", &Options::replay},
+        {"--replay", &Options::replay},       {"--only", &Options::only},
         {"--end-at-command", &Options::end_at_command},
     };
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +230,16 @@
         return "--replay answers from the recording alone: no --boards or --trace-log";
     if (options->transport != "driver" && options->transport != "simulator")
         return "--transport must be driver or simulator";
+    if (!options->only.empty()) {
+        std::string problem = parse_board_ids(options->only, &options->only_ids);
+        if (!problem.empty())
+            return problem;
+        if (options->transport == "simulator" && options->only_ids.size() > 1)
+            return "the simulator serves one board: --only must name just one";
+        if (options->transport == "simulator" && !options->replay.empty() &&
+            options->only_ids.front() != "PCI0")
+            return "of a recording the simulator serves PCI0 alone: --only cannot name another";
+    }
     if (!options->end_at_command.empty()) {
         const std::string &text = options->end_at_command;
         if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos ||
@@ -194,26 +302,9 @@
     std::vector<BoardConfig> boards;
     std::string error;
     Replay replay;
-    if (!options.replay.empty()) {
-        if (!replay.load(options.replay, &error))
-            return fail("bad recording: " + error);
-        boards = replay.boards();
-    } else if (options.boards.empty()) {
-        boards.push_back(default_board());
-    } else if (!load_board_file(options.boards, &boards, &error)) {
-        return fail("bad board file: " + error);
-    }
-    // The simulator stands for one board only, the first standard device.
-    if (options.transport == "simulator" && !options.replay.empty()) {
-        auto first = std::find_if(boards.begin(), boards.end(), [](const BoardConfig &b) {
-            return b.family == Family::PCI && b.instance == 0;
-        });
-        if (first == boards.end())
-            return fail("the recording has no QELDriver0, the one board the simulator serves");
-        boards = {*first};
-    }
-    if (options.transport == "simulator")
-        boards.resize(1);
+    if (!load_boards(options, &replay, &boards, &error) ||
+        !choose_boards(options, &boards, &error))
+        return fail(error);
 
     DirAreaStore store(options.state);
     // A replay keeps no state: every answer comes from the recording.
